When composing the application or loading the catalogue fails, the console prints a system error that often does not say what went wrong. If a framework exception wraps another one, only the outer description appears and the underlying cause is lost. If the exception has no text of its own, the "Error: " line is blank. The report should also show each wrapped framework exception, outermost first, on its own "Caused by: " line after the "Error: " line, and "Error: " should always be followed by some text. Exit codes and the existing non-empty error texts must stay the same.

The system error report is the only output a user gets when the composition or the catalogue load fails. For every failure but a RuntimeInitializationException, its "Error: " line comes from currentExceptionText, which rethrows the exception being handled and returns one QString. For an oru::Exception that is the result of Describe, for a std::exception it is what(), and for anything else it is an empty string. printSystemError then puts that string after "Error: " without looking at it.

This loses information in two ways. First, a framework exception can carry a nested exception that it wraps, reachable through Nested(), and Describe gives only the description of the exception it is called on. The present code never calls Nested(), so the cause disappears. Second, the description of an exception with neither a result code nor a Describe of its own is just its message, and some classes, such as CheckFailedException, are built without a message. Describe then yields an empty string, and the user sees "Error: " followed by nothing, just as with an object that is not an exception at all.

The exit code does not make up for this. oru::CurrentExceptionToResult gives a code of its own only to a ResultCodeException and its subclasses, and 0x80000072 to any other oru::Exception. A RuntimeError that wraps a SystemException therefore ends the run with the generic code, and the specific code of the wrapped exception shows up neither in the exit status nor on standard error. Printing the nested chain is the natural place to bring it back, because the description of a result-code exception includes the code in hexadecimal.

Take a RuntimeError with the message "Cannot read catalogue" that wraps a SystemException with the code 0x80010102 and the message "updater.xml". The present lines print "Error: Cannot read catalogue" and stop there. The new lines print the same line and then "Caused by: updater.xml: 0x80010102", followed by the code's text in parentheses. A CheckFailedException currently prints a bare "Error: "; with the new lines its class name from what() follows. A thrown int also prints a bare "Error: " today, and will print "Error: Unknown exception".

I considered joining the causes into the single string that currentExceptionText returns, which would leave printSystemError alone. That would hide line breaks and a label inside something called the text of an exception, and the check for an empty text would get mixed up with the formatting. I prefer a small SystemErrorReport that holds the text and a QStringList of causes, filled by currentSystemError, while printSystemError keeps all the wording. oru::ExceptionDisplayText is another candidate, but it adds the class name, source file and line to every description, so it would change "Error: " lines that are already good.

The fallback has two levels. For a framework exception with an empty description, what() is the best substitute, because it names the class, and the same helper serves the outer exception and every nested one. For everything else the check belongs in printSystemError, where an empty text becomes "Unknown exception". That one check covers a standard exception whose what() is empty as well as an object of an unrelated type. The wording matches the name the framework gives to 0x80000072, which is the code such a foreign object ends the run with.

The RuntimeInitializationException handler can use the same path. That class derives from std::exception and not from oru::Exception, so currentSystemError takes the std::exception branch and reads the same what() that the handler reads now. Its report keeps its text, gets no "Caused by: " lines, and the handler still returns -1. The exception variable in that handler is then unused, so I drop its name. I keep the two handlers separate because their return values differ.

Rethrowing inside currentSystemError is safe for the code returned afterwards. The inner handler is finished when the function returns, so the exception being handled in the caller is again the original one, and the later call to oru::CurrentExceptionToResult sees it. The walk along Nested() ends at a null pointer, and SetNested stores a clone rather than a pointer to the caller's object, so I do not expect a cycle. Building the list allocates a little more memory than before, but Describe and the QString conversion could already throw std::bad_alloc at the same point, so this adds no new kind of failure.

Tests should use bridge registrations that throw. One should throw a RuntimeError wrapping two levels and check that the "Caused by: " lines follow "Error: " with the outermost cause first. Another should throw an exception without a message and check for the class name, and a third should throw an int and check for "Unknown exception" with 0x80000072. A RuntimeInitializationException with a message should still give exactly the same two lines and -1. Cases with a plain, unwrapped exception and a non-empty description should also keep their output, which guards the existing texts.

@@ -16,30 +16,57 @@
 #include "util/qt_string.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
-// The text of the exception being handled: a framework exception's description, a standard exception's
-// what(), nothing for anything else.
-QString currentExceptionText() {
+// A failure as the system error report shows it.
+struct SystemErrorReport {
+    QString text;       // what failed; empty when the exception says nothing about itself
+    QStringList causes; // the texts of the exceptions it wraps, the outermost first
+};
+
+// A framework exception's description, or its class name when the description is empty.
+QString frameworkExceptionText(const oru::Exception& exception) {
+    oru::wstring_t description;
+    exception.Describe(description);
+    if (description.empty())
+        return QString::fromUtf8(exception.what());
+    return ToQString(description);
+}
+
+// The texts of the exceptions that a framework exception wraps, the outermost first.
+QStringList nestedExceptionTexts(const oru::Exception& exception) {
+    QStringList texts;
+    for (const oru::Exception* nested = exception.Nested(); nested; nested = nested->Nested())
+        texts.append(frameworkExceptionText(*nested));
+    return texts;
+}
+
+// The report of the exception being handled: a framework exception's text and causes, a standard
+// exception's what(), nothing for anything else.
+SystemErrorReport currentSystemError() {
     try {
         throw;
     } catch (const oru::Exception& exception) {
-        oru::wstring_t description;
-        exception.Describe(description);
-        return ToQString(description);
+        return {frameworkExceptionText(exception), nestedExceptionTexts(exception)};
     } catch (const std::exception& exception) {
-        return QString::fromUtf8(exception.what());
+        return {QString::fromUtf8(exception.what()), QStringList()};
     } catch (...) {
-        return QString();
+        return {};
     }
 }
 
-void printSystemError(const QString& text) {
+// Writes the report to standard error: the text ("Unknown exception" for an empty one), then one line
+// for each cause.
+void printSystemError(const SystemErrorReport& report) {
     writeConsoleText(stderr, QStringLiteral("Replivo system error occured\n"));
+    const QString text = report.text.isEmpty() ? QStringLiteral("Unknown exception") : report.text;
     writeConsoleText(stderr, QStringLiteral("Error: ") + text + QStringLiteral("\n"));
+    for (const QString& cause : report.causes)
+        writeConsoleText(stderr, QStringLiteral("Caused by: ") + cause + QStringLiteral("\n"));
 }
 
 void composeAndLoad(QPlimbContainer& container, const BridgeRegistrations& bridge) {
@@ -70,14 +97,14 @@
         qInstallMessageHandler(dropQtMessage);
         try {
             composeAndLoad(container, bridge);
-        } catch (const RuntimeInitializationException& exception) {
-            printSystemError(QString::fromUtf8(exception.what()));
+        } catch (const RuntimeInitializationException&) {
+            printSystemError(currentSystemError());
             return -1;
         } catch (...) {
             // Mend: any other failure of the composition or the catalogue (a malformed updater.xml raises
             // ArgumentException) is reported the same way and ends the run with its framework code,
             // instead of leaving the library.
-            printSystemError(currentExceptionText());
+            printSystemError(currentSystemError());
             return oru::CurrentExceptionToResult();
         }
         return runComposed(argc, argv, container);
